A getter, setter or callback that throws while the tweens are stepped stops every tween in the world for good: the rest miss that frame, and each later step is refused as a second step. KillTweensOf has the same weakness: one throwing completion leaves the target's remaining tweens running. One faulty animation should cost only itself. In both calls, a tween whose code throws should end without running its OnComplete afterwards, an error line should say what was thrown, and the others should carry on. The exception no longer reaches the caller, and KillTweensOf counts the failed tween as ended.

Step sets stepping_ to true near its top and sets it back to false as its last statement, after the loop over the tweens and the erase_if that drops the finished ones. The loop calls Advance for each tween with nothing around the call. Advance is where a tween's game code runs: the getter, the setter, the callbacks of a sequence and OnComplete. Those are std::function objects supplied by callers, so any of them may throw.

When one does, the exception leaves the loop, skips the erase_if and skips stepping_ = false. The flag then stays true for the life of the manager. The check just above stepping_ = true sees it on the next frame, logs that the tweens are already being stepped, and returns. From then on no tween in that world moves, and the message blames a second step in the same frame, which is not what happened.

Take three one-second tweens A, B and C, where B's setter throws a std::runtime_error with the text "no label", and call Step(0.5f, 0.5f) twice. Today A advances to 0.5, B throws, and C is not reached in that frame. If the caller catches the exception and goes on, the second Step is refused, so A stays at 0.5 and C never starts. With the new behaviour A and C both stand at 0.5 after the first Step and B is dropped. The second Step brings A and C to their ends, and Count() goes from 2 to 0.

KillTweensOf has the same shape. It walks a snapshot and calls detail::Finish on each match, and with complete set that runs the tween's OnComplete. Suppose a target has two tweens and the first one's OnComplete throws. Today the loop is abandoned, the second tween goes on animating the target, and the caller gets no count. The header promises that after the call nothing animates the target, so this breaks a stated guarantee. With the failure held to its own tween, both end and the call returns 2.

The smallest repair would be a scope guard that resets stepping_ on the way out. That cures the permanent freeze, but the tweens behind the faulty one still miss the frame. The faulty tween would also stay in the list, still marked as playing, and would probably throw again on every following frame. Catching around the single tween solves all of this at once, because the loop always reaches its end and the existing erase_if removes the failed entry.

Another possibility is to remember the first exception and rethrow it once the loop is done. I decide against it. World::Tick steps the tweens between the routines and LateUpdate, so a rethrow would still cost the rest of the frame for a fault in one animation. An error line carrying the exception's own text keeps the information without that price. This is a visible change for anyone who catches exceptions from Step or KillTweensOf today, so the request states it openly.

I put the try block into one small helper, Contain, used by both loops, so that they treat a failure identically. It catches std::exception first in order to log what(), then anything else with a fixed text. The clean-up lives in DropFailed, which clears playing and sets killed. Clearing playing matters because the exception may arrive in the middle of playback, and a tween completed while it is marked as playing only has the request noted for later. Setting killed is harmless if the tween was already killed, for example when its OnComplete is the code that threw.

Tweens have no names, so the error line needs something else to go by. It says whether the failure came from a sequence or a single tween, whether it was playing or completing, and where its playhead stood. For B above the position is probably 0.5, provided the elapsed time is stored before the state is shown, as I expect. A sequence fails as a whole, because the tween handed to the helper is the outermost one. That seems right to me: its timeline cannot be trusted after a step in it broke off halfway.

Lifetimes need a check, since DropFailed touches the tween after its callback has run. In KillTweensOf the snapshot holds a shared_ptr to it. In Step the list only grows while it is being stepped, so the raw pointer stays valid through the catch block too. Tweens that a callback made before it threw stay in the list and start on the next step like any others. The normal path gains only a try block, which common compilers enter at practically no cost.

Tests should pin down the three-tween case over two steps, including the values of A and C, Count(), and the thrown text in a LogCapture. They should also cover an OnComplete that throws, a sequence callback that throws with the sequence's OnComplete never running, a thrown value that is not a std::exception, and KillTweensOf with complete returning 2. Completing a tween directly through its handle goes through Finish without this protection, so there the exception probably still reaches whoever asked, which suits a call about one tween.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/World.h"
 
@@ -10,6 +11,31 @@
 namespace {
 // A tween whose elapsed time is this close to its end finishes on this frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Ends a tween whose own code threw, where it stands; its OnComplete does not run (unless that is what
+// threw). Tweens have no names, so the line tells the kind, the moment and the playhead instead.
+void DropFailed(detail::TweenBase& t, const char* reason) {
+  const char* kind = t.IsSequence() ? "a sequence" : "a tween";
+  const char* when = t.playing ? "while it played" : "as it completed";
+  LogError("Tween: {} threw {}, with its playhead at {} s: {}; it is dropped and the others go on", kind, when,
+           t.elapsed, reason);
+  t.playing = false;
+  t.killed = true;
+}
+
+// Runs one tween's share of a walk over the tweens. Getters, setters and callbacks are game code and may
+// throw; whatever they throw stops here and costs only the tween it came from. The caller keeps the
+// tween alive throughout.
+template <typename Fn>
+void Contain(detail::TweenBase& t, Fn&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    DropFailed(t, e.what());
+  } catch (...) {
+    DropFailed(t, "something other than a std::exception");
+  }
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -66,7 +92,9 @@
   int count = 0;
   for (const auto& t : snapshot) {
     if (t->killed || t->nested || !t->Animates(target)) continue;
-    detail::Finish(*t, complete);
+    // A completion that throws ends its own tween all the same, so it is counted, and the tweens after
+    // it are still ended: nothing animates the target after the call.
+    Contain(*t, [&] { detail::Finish(*t, complete); });
     ++count;
   }
   return count;
@@ -82,6 +110,8 @@
     LogError("Tween: the tweens are already being stepped; a second step in the same frame is ignored");
     return;
   }
+  // Set back at the end of the step, which is always reached: what a tween's code throws is contained in
+  // the loop below. Left set, it would refuse every later step.
   stepping_ = true;
   const double scaled = std::isfinite(deltaTime) ? std::max(0.0f, deltaTime) : 0.0;
   const double unscaled = std::isfinite(unscaledDeltaTime) ? std::max(0.0f, unscaledDeltaTime) : 0.0;
@@ -101,7 +131,9 @@
     if (i + 4 < n && tweens_[i + 4]->IsSequence())
       static_cast<const detail::SequenceTween&>(*tweens_[i + 4]).FetchAhead();
     detail::TweenBase* t = tweens_[i].get();
-    Advance(*t, t->unscaled ? unscaled : scaled);
+    // A tween that throws is killed here and leaves the list below with the finished ones; the tweens
+    // after it still get this frame's time.
+    Contain(*t, [&] { Advance(*t, t->unscaled ? unscaled : scaled); });
   }
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
   stepping_ = false;
